The one-packet exchanges behind the byte read, the 64-byte read and the calls answered by a result reply each sort out a failed transfer and a short reply for themselves. The same two checks stand in three functions and differ only in the text logged for a short reply. A change to how an incomplete reply is handled has to be made three times, and one copy is easily missed. Please have that decision made in one place. Return values and log lines must stay exactly as they are, including the wording specific to each call and the address.

Today `exchange()` returns a `Reply` with three values, and each of its three callers turns them back into two outcomes. `resultExchange`, `readByte` and `read64Bytes` all give up silently on `Reply::UsbError`. On `Reply::Short` they log one line with the address and give up as well. No caller does anything else with the difference between the two failures, so the enum carries a distinction that matters only for whether a line is logged. That decision can be made where the received byte count is known.

So `exchange` can return a plain `bool`, true only for a whole packet, and log the short reply itself. It then needs two things from its caller: the text that describes the short reply, and the offset. The offset has to be passed in because the reply is received into `G_buf` over the command, so reading it back from the buffer afterwards is not safe. With the enum's last use gone, the enum goes too, and each caller is left with a single test of the result.

The three texts are the awkward part, because they are not the same. `readByte` logs "Timeout waiting for reply", `read64Bytes` logs "libusb_bulk_transfer fail", and `resultExchange` puts the name it was given and a colon in front of the latter. It would be tempting to settle on one wording, but that would change what a user sees in the log, and a test may well compare those lines. All three do end in the same " (addr=0x%X)", so the shared function can append that part and take the rest from the caller.

I considered passing a whole format string for each caller. `printWindow` is declared with the printf format attribute, and a format that arrives through a parameter would lose the compiler's check of its arguments. Keeping the literal "%s (addr=0x%X)" inside `exchange` preserves that check. Another option is a separate helper that takes a `Reply` and logs, but then each caller would still make two calls, and the enum would remain just to link them.

For the prefixed text, `resultExchange` builds a `std::string` from `name` and the fixed wording, which is why `<string>` is included. This happens on every call, also when the reply turns out whole. I accept that cost, since one small string is negligible next to a USB round trip. An optional name parameter on `exchange` would avoid it, but it would put a special case for one caller into the shared function.

Take `readByte` with offset 0x40 and a reply of 20 bytes. Under the present lines `exchange()` returns `Reply::Short`, and `readByte` logs "Timeout waiting for reply (addr=0x40)" and returns false. Under the new lines `exchange` finds that 20 is not `PACKET_SIZE`, logs the same text, and `readByte` returns false. Likewise `resultExchange` with the name "write_byte" and offset 0x100 gives "write_byte: libusb_bulk_transfer fail (addr=0x100)" before and after. With a full 64-byte reply `exchange` logs nothing, and the caller goes on to parse `G_buf` as it does now.

The failed transfer needs care, because it must not gain a second message. `exchangePacket` logs the library's error itself when it returns false, so `exchange` returns false there without calling `printWindow`. `readByte` still returns before it touches `*data` in both failure cases, and `read64Bytes` still returns `nullptr` in both. The comment above `exchange` should now say who logs which failure, since the callers no longer show it.

The public signatures are untouched, so callers such as `cart/detect.cpp` and `ops/savegame_erase.cpp` need no change. A test should pin down the exact log line for a short reply in each of the three functions, because the texts are now assembled from two parts. It should also check that a failed transfer adds no line with an address after the library's own, and that a whole reply logs nothing from `exchange`.

@@ -8,6 +8,7 @@
 #include "link/transfers.h"
 
 #include <cstring>
+#include <string>
 
 #include "link/log.h"
 #include "link/packets.h"
@@ -34,26 +35,23 @@
   return ok;
 }
 
-// What came back for one packet: a whole reply, a failed transfer, or less.
-enum class Reply { Ok, UsbError, Short };
-
-// Sends the command built in G_buf and receives one reply packet into it.
-Reply exchange() {
-  // The reply overwrites the command, so a caller that wants its arguments in a message must still
-  // have them itself.
+// Sends the command built in G_buf and receives one reply packet into it. True only for a whole
+// reply. exchangePacket has logged a failed transfer; a short reply is logged here, as the text
+// in shortReply followed by the address.
+bool exchange(const std::string& shortReply, unsigned int offset) {
+  // The reply overwrites the command, so the address for the message has to come from the caller.
   int received = 0;
-  if (!exchangePacket(G_buf, &received)) return Reply::UsbError;
-  return received == PACKET_SIZE ? Reply::Ok : Reply::Short;
+  if (!exchangePacket(G_buf, &received)) return false;
+  if (received != PACKET_SIZE) {
+    printWindow("%s (addr=0x%X)", shortReply.c_str(), offset);
+    return false;
+  }
+  return true;
 }
 
 // The exchanges answered by a result reply: success only on 0x11.
 bool resultExchange(const char* name, unsigned int offset) {
-  Reply o = exchange();
-  if (o == Reply::UsbError) return false;
-  if (o == Reply::Short) {
-    printWindow("%s: libusb_bulk_transfer fail (addr=0x%X)", name, offset);
-    return false;
-  }
+  if (!exchange(std::string(name) + ": libusb_bulk_transfer fail", offset)) return false;
   unsigned char result = 0;
   get_result_reply(G_buf, &result);
   // Any other opcode is a failure, OP_RESULT_FAIL and a stray reply alike, and the log shows which
@@ -85,12 +83,7 @@
 // A failed or short transfer leaves *data alone; a reply of the wrong kind sets it to 0.
 bool readByte(unsigned int offset, unsigned char chip, unsigned char* data) {
   build_read_command(G_buf, offset, chip);
-  Reply o = exchange();
-  if (o == Reply::UsbError) return false;
-  if (o == Reply::Short) {
-    printWindow("Timeout waiting for reply (addr=0x%X)", offset);
-    return false;
-  }
+  if (!exchange("Timeout waiting for reply", offset)) return false;
   unsigned int replyOffset = 0;
   if (!get_read_reply(G_buf, &replyOffset, data)) {
     printWindow("read_byte: get_read_reply failure");
@@ -102,12 +95,7 @@
 
 unsigned char* read64Bytes(unsigned int offset, unsigned char chip) {
   build_read64_command(G_buf, offset, chip);
-  Reply o = exchange();
-  if (o == Reply::UsbError) return nullptr;
-  if (o == Reply::Short) {
-    printWindow("libusb_bulk_transfer fail (addr=0x%X)", offset);
-    return nullptr;
-  }
+  if (!exchange("libusb_bulk_transfer fail", offset)) return nullptr;
   return G_buf;
 }
 
